In clipped-bin mode, the x86 ROIAlign forward works out the clipped extent and sample grid of every output bin again for each channel. These values depend only on the region, the map size and the sample setting, so a map with many channels repeats the same arithmetic for nothing. Please make that work happen per region, with none of it left in the channel loop. Output values, the layout of the sample table and whole-bin mode must stay as they are. Any extra memory that cannot be allocated should be logged and return -100, like the sample table.

The sample table exists so that positions and weights are worked out once per forward and then walked for every channel. In whole-bin mode the channel loop does just that, because one grid serves all bins. In clipped-bin mode it does not: for each bin of each channel the loop calls `clipped_bin` again, since the table stores no bin boundaries and the loop has to learn the grid from somewhere.

That call costs four clamps with `std::min` and `std::max`, and in adaptive mode two `std::ceil` calls as well. None of its arguments involve the channel. They are the map's height and width, `bin_samples`, the region's start and bin size, and the output indexes `ph` and `pw`. With small grids, which adaptive sampling gives for small bins, this overhead is probably noticeable next to the few entries that `bin_sum` adds up.

The simplest remedy would be to keep one `ClippedBin` record per output bin. The body of `clipped_bin` suggests something smaller, though. `hstart`, `hend` and `grid_h` use only `ph` and the vertical geometry, while `wstart`, `wend` and `grid_w` use only `pw` and the horizontal geometry. A clipped bin is therefore a row span crossed with a column span, and `out_h + out_w` records describe all `out_h * out_w` bins. For this reason I replace the two-axis struct with a one-axis `ClippedSpan`, computed by `clipped_span`, which is called with the height for rows and with the width for columns.

Splitting the axes also simplifies the count. Today the entries are added bin by bin over a double loop. If each bin holds its row samples times its column samples, the sum over all bins is the total of the row samples times the total of the column samples. Two short loops and one multiplication replace the double loop, and the limit of `SIZE_MAX / sizeof(SampleEntry)` becomes a division by the column total before the multiplication, so the product itself cannot wrap.

Take a map with `h` = 8 and `w` = 8, an output of 2 by 2, adaptive sampling, `start_y` = 6.5, `bin_h` = 2, `start_x` = 1 and `bin_w` = 2. At present the first output row clips to 6.5..8 with 2 sample rows, and the second clips to 8..8 with none. The columns are 1..3 and 3..5 with 2 samples each. The double loop adds 4, 4, 0 and 0, which makes 8 entries. With spans, the row total is 2, the column total is 4, and the product is again 8.

On that same input, a map of 256 channels makes the present channel loop call `clipped_bin` 1024 times to obtain four distinct results. Afterwards the loop calls nothing of the kind. Four spans are filled before it, and each bin reads one row span and one column span. The two bins of the second output row still give 0, because their row span is empty.

A fixed `bin_samples` needs care, because an empty bin still owns entries in the table. With `bin_samples` = 2 in the example above, the second output row has an empty span but 2 samples, so the totals are 4 and 4 and the table holds 16 entries. Each bin of that row outputs 0 and must still move `entry` on by 4. I therefore keep `empty()` separate from the sample count and advance by the product of the two counts whether or not the bin is empty.

Negative extents are the other case to watch. `half_pixel` leaves them as they are, so `bin_h` can be below zero. A start of 4 with `bin_h` = -2 gives an extent from 4 to 2, and the ceiling of the difference is -2. The present `entries()` method turns any grid side below 1 into a count of zero. A sum per axis has no such filter, and converting a negative sample count to `size_t` would give a huge number, so `clipped_span` raises the adaptive count to at least 0 itself. Such a span has `end <= start`, so it also counts as empty.

When the total is zero in clipped mode, every bin lacks samples on at least one axis. With adaptive counts that means its clipped extent there is not positive, so the output is 0 for every bin. The present code reaches that result by walking the bins with a null table. I return early after zero-filling instead, so that a region wholly off the map needs neither the table nor the spans. The whole-bin branch for a grid without samples already clears the output in the same way, so both use one small helper.

The spans need memory whose size depends on the output. I take it from `hooked_malloc`, as the table does, so that the installed allocation pair covers it and a failure can be reported by code instead of by an exception. If it fails, the table is freed, the failure is logged, and the forward returns -100. This is a new point of failure, but it uses the code the forward already returns when the sample table cannot be allocated. The size is checked against `SIZE_MAX` before the multiplication, in keeping with how the entry count is treated.

I also considered passing the spans to `build_clipped_bin_table`. Its signature is declared in the internal header, so it has to keep taking the plain geometry. It therefore derives the spans for itself, the row span once per output row and the column span once per bin. That happens once per region, which is the cost the task accepts. The important point is that the count, the builder and the channel loop all use `clipped_span`, because a different rule in any of them would make the count disagree with the entries that are written or read.

The floating-point expressions stay the same on each axis: the same clamps, the same `(iy + 0.5f) * bin_h` spacing from the clipped start, and the same division by the product of the two sample counts. The entries are also written in the same order. Output values should therefore match bit for bit. One message does differ: when the clipped count does not fit, the log line prints `SIZE_MAX` instead of the partial sum reached so far. I keep the count nonzero there on purpose, so that control still reaches the branch that logs and returns -100.

A few comments become false and have to change with the code. The builder's comment refers to `entries()`, which no longer exists, and the forward's comment gives the table as the only allocation that can fail. The remark about zero entries moves to the early return, and the one about deriving the bin again in the channel loop goes away.

A test should compare clipped-mode outputs with those of the generic class over several channels, for adaptive and fixed sampling, with regions that cross each edge of the map. Off-map bins should come before on-map bins in at least one fixed-sampling case, because only that order shows a wrong step through the table. A region wholly off the map should give zeros and code 0, and a negative extent with `half_pixel` should do the same. An allocation hook that refuses the second request should give -100, with the first block released.

@@ -61,41 +61,41 @@
                      {hy * hx, hy * lx, ly * hx, ly * lx}};
 }
 
-// One bin of the clipped-bin mode: its clipped extent and own grid.
-struct ClippedBin {
-  float hstart, hend, wstart, wend;
-  int grid_h, grid_w;
-  // A bin wholly off the map is clamped to zero extent. With a fixed bin_samples it still has a
-  // grid, so empty() does not imply that entries() is 0.
-  bool empty() const { return hend <= hstart || wend <= wstart; }
-  // Entries the table holds for this bin.
-  size_t entries() const {
-    return grid_h >= 1 && grid_w >= 1 ? static_cast<size_t>(grid_h) * grid_w : 0;
-  }
+// One axis of a bin in the clipped-bin mode: its extent clipped to the map and the samples along
+// it. The two axes of a bin are independent, so output_height row spans and output_width column
+// spans describe every bin: bin (ph, pw) is row span ph crossed with column span pw.
+struct ClippedSpan {
+  float start, end;
+  // Never negative, so the entries of a bin are the product of its two counts.
+  int samples;
+  // A span wholly off the map is clamped to zero extent. With a fixed bin_samples it still has
+  // samples, so empty() does not imply that samples is 0.
+  bool empty() const { return end <= start; }
 };
 
-ClippedBin clipped_bin(int h,
-                       int w,
-                       int bin_samples,
-                       float start_y,
-                       float start_x,
-                       float bin_h,
-                       float bin_w,
-                       int ph,
-                       int pw) {
-  ClippedBin b;
-  const float fh = static_cast<float>(h);
-  const float fw = static_cast<float>(w);
-  b.hstart = std::min(std::max(start_y + ph * bin_h, 0.f), fh);
-  b.hend = std::min(std::max(start_y + (ph + 1) * bin_h, 0.f), fh);
-  b.wstart = std::min(std::max(start_x + pw * bin_w, 0.f), fw);
-  b.wend = std::min(std::max(start_x + (pw + 1) * bin_w, 0.f), fw);
-  // Without a fixed sample count, the grid has about one sample per map cell of the clipped
-  // extent: h = 8, start_y = 6.5 and bin_h = 2 clip the first bin to 6.5..8, and ceil(1.5) gives 2
-  // rows.
-  b.grid_h = bin_samples > 0 ? bin_samples : static_cast<int>(std::ceil(b.hend - b.hstart));
-  b.grid_w = bin_samples > 0 ? bin_samples : static_cast<int>(std::ceil(b.wend - b.wstart));
-  return b;
+// Span `index` of an axis: `size` is the map's extent on that axis, `region_start` and `bin_size`
+// the region's geometry on it.
+ClippedSpan clipped_span(int size,
+                         int bin_samples,
+                         float region_start,
+                         float bin_size,
+                         int index) {
+  ClippedSpan s;
+  const float limit = static_cast<float>(size);
+  s.start = std::min(std::max(region_start + index * bin_size, 0.f), limit);
+  s.end = std::min(std::max(region_start + (index + 1) * bin_size, 0.f), limit);
+  // Without a fixed sample count, there is about one sample per map cell of the clipped extent:
+  // h = 8, start_y = 6.5 and bin_h = 2 clip the first row span to 6.5..8, and ceil(1.5) gives 2
+  // samples. A negative bin size makes the difference negative, which counts as no samples.
+  s.samples =
+      bin_samples > 0 ? bin_samples : std::max(static_cast<int>(std::ceil(s.end - s.start)), 0);
+  return s;
+}
+
+// Writes 0 to every bin of the first `channels` channels of the top.
+void zero_bins(Mat& top, int channels, size_t bin_count) {
+  for (int q = 0; q < channels; q++)
+    std::memset(static_cast<float*>(top.data) + q * top.cstep, 0, bin_count * sizeof(float));
 }
 
 // a += b, false on overflow.
@@ -122,8 +122,8 @@
 }  // namespace
 
 // Writes entries bin by bin in row-major order, and row by row within a bin. The table must hold
-// the sum of entries() over all bins, and roi_align_table_forward reads it back in this same
-// order.
+// each bin's row samples times its column samples, summed over all bins, and
+// roi_align_table_forward reads it back in this same order.
 void build_clipped_bin_table(int h,
                              int w,
                              int output_height,
@@ -135,17 +135,17 @@
                              float bin_h,
                              float bin_w) {
   for (int ph = 0; ph < output_height; ph++) {
+    const ClippedSpan rows = clipped_span(h, bin_samples, start_y, bin_h, ph);
     for (int pw = 0; pw < output_width; pw++) {
-      const ClippedBin b = clipped_bin(h, w, bin_samples, start_y, start_x, bin_h, bin_w, ph, pw);
-      if (b.entries() == 0)
-        continue;
-      for (int iy = 0; iy < b.grid_h; iy++) {
+      const ClippedSpan cols = clipped_span(w, bin_samples, start_x, bin_w, pw);
+      // A bin without samples on either axis writes nothing.
+      for (int iy = 0; iy < rows.samples; iy++) {
         // The spacing comes from the full bin_h, not the clipped extent, so samples can pass the
-        // map's edge: the 6.5..8 bin above samples y = 7 and y = 8, and roi_align_entry takes the
+        // map's edge: the 6.5..8 span above samples y = 7 and y = 8, and roi_align_entry takes the
         // last row for both.
-        const float y = b.hstart + (iy + 0.5f) * bin_h / static_cast<float>(b.grid_h);
-        for (int ix = 0; ix < b.grid_w; ix++) {
-          const float x = b.wstart + (ix + 0.5f) * bin_w / static_cast<float>(b.grid_w);
+        const float y = rows.start + (iy + 0.5f) * bin_h / static_cast<float>(rows.samples);
+        for (int ix = 0; ix < cols.samples; ix++) {
+          const float x = cols.start + (ix + 0.5f) * bin_w / static_cast<float>(cols.samples);
           *table++ = roi_align_entry(w, h, x, y);
         }
       }
@@ -192,7 +192,7 @@
 
 // Builds the region's sample table once, then applies it to each channel with the level's bin_sum.
 // The top must already be allocated with map.c channels of out_w * out_h floats. Returns 0, or
-// -100 when the table allocation fails.
+// -100 when the sample table or the bin spans cannot be allocated.
 int roi_align_table_forward(const ROIAlign& layer,
                             const ROIAlign::Region& region,
                             const Mat& map,
@@ -207,8 +207,7 @@
   // A grid without samples has no mean to take, and the scale below would divide by zero, so the
   // output is zero-filled.
   if (whole && (region.grid_w < 1 || region.grid_h < 1)) {
-    for (int q = 0; q < map.c; q++)
-      std::memset(static_cast<float*>(top.data) + q * top.cstep, 0, bin_count * sizeof(float));
+    zero_bins(top, map.c, bin_count);
     return 0;
   }
 
@@ -220,21 +219,32 @@
     fits = per_bin == 0 || bin_count <= SIZE_MAX / sizeof(SampleEntry) / per_bin;
     entries = fits ? per_bin * bin_count : 0;
   } else {
-    // Clipped bins can differ in grid size, so they are counted one at a time with the function
-    // the builder uses; a different rule here would let the builder write past the table.
+    // Clipped bins can differ in grid size, but each holds its row samples times its column
+    // samples, so the sum over all bins is the product of the two axis totals. The spans come from
+    // the function the builder uses; a different rule here would let the builder write past the
+    // table.
+    size_t sample_rows = 0;
+    size_t sample_cols = 0;
     for (int ph = 0; ph < out_h && fits; ph++) {
-      for (int pw = 0; pw < out_w && fits; pw++) {
-        fits =
-            roi_align_add(&entries, clipped_bin(h, w, layer.bin_samples, region.start_y,
-                                                region.start_x, region.bin_h, region.bin_w, ph, pw)
-                                        .entries());
-      }
-    }
-    fits = fits && entries <= SIZE_MAX / sizeof(SampleEntry);
+      const ClippedSpan s = clipped_span(h, layer.bin_samples, region.start_y, region.bin_h, ph);
+      fits = roi_align_add(&sample_rows, static_cast<size_t>(s.samples));
+    }
+    for (int pw = 0; pw < out_w && fits; pw++) {
+      const ClippedSpan s = clipped_span(w, layer.bin_samples, region.start_x, region.bin_w, pw);
+      fits = roi_align_add(&sample_cols, static_cast<size_t>(s.samples));
+    }
+    fits = fits && (sample_cols == 0 ||
+                    sample_rows <= SIZE_MAX / sizeof(SampleEntry) / sample_cols);
+    // A count that does not fit stays nonzero, so that it is logged and refused below.
+    entries = fits ? sample_rows * sample_cols : SIZE_MAX;
+  }
+  // Zero entries is valid in clipped mode: with adaptive grids and every bin off the map, each
+  // output is 0, and neither the table nor the spans are needed.
+  if (!whole && entries == 0) {
+    zero_bins(top, map.c, bin_count);
+    return 0;
   }
   SampleEntry* table = nullptr;
-  // Zero entries is valid in clipped mode: with adaptive grids and every bin off the map, the
-  // table stays null and each output is 0 without reading it.
   if (entries > 0) {
     table =
         fits ? static_cast<SampleEntry*>(hooked_malloc(entries * sizeof(SampleEntry))) : nullptr;
@@ -252,6 +262,26 @@
       build_clipped_bin_table(h, w, out_h, out_w, layer.bin_samples, table, region.start_y,
                               region.start_x, region.bin_h, region.bin_w);
     }
+  }
+
+  // The table stores no bin boundaries, so the clipped mode keeps its spans beside it, worked out
+  // once for all channels. One block holds the row spans, then the column spans.
+  ClippedSpan* row_spans = nullptr;
+  ClippedSpan* col_spans = nullptr;
+  if (!whole) {
+    const size_t span_count = static_cast<size_t>(out_h) + out_w;
+    if (span_count <= SIZE_MAX / sizeof(ClippedSpan))
+      row_spans = static_cast<ClippedSpan*>(hooked_malloc(span_count * sizeof(ClippedSpan)));
+    if (!row_spans) {
+      vexa_log(kLogError, "ROIAlign table of %zu bin spans cannot be allocated", span_count);
+      hooked_free(table);
+      return -100;
+    }
+    col_spans = row_spans + out_h;
+    for (int ph = 0; ph < out_h; ph++)
+      row_spans[ph] = clipped_span(h, layer.bin_samples, region.start_y, region.bin_h, ph);
+    for (int pw = 0; pw < out_w; pw++)
+      col_spans[pw] = clipped_span(w, layer.bin_samples, region.start_x, region.bin_w, pw);
   }
 
   // Samples skipped off the map still count in this mean: a 2 x 2 grid scales by 0.25 even if only
@@ -272,20 +302,23 @@
           entry += n;
           continue;
         }
-        // The table stores no bin boundaries, so the bin is derived again from the same arguments
-        // to learn its grid.
-        const ClippedBin b = clipped_bin(h, w, layer.bin_samples, region.start_y, region.start_x,
-                                         region.bin_h, region.bin_w, ph, pw);
-        const int n = static_cast<int>(b.entries());
-        *out++ = b.empty() ? 0.f
-                           : bin_sum(plane, entry, b.grid_h, b.grid_w) /
-                                 (static_cast<float>(b.grid_h) * static_cast<float>(b.grid_w));
+        const ClippedSpan& rows = row_spans[ph];
+        const ClippedSpan& cols = col_spans[pw];
+        const size_t n = static_cast<size_t>(rows.samples) * cols.samples;
+        // An extent that is empty on one axis makes the whole bin empty.
+        *out++ = rows.empty() || cols.empty()
+                     ? 0.f
+                     : bin_sum(plane, entry, rows.samples, cols.samples) /
+                           (static_cast<float>(rows.samples) * static_cast<float>(cols.samples));
         // Moves on for empty bins too: with bin_samples = 2 an off-map bin outputs 0 but still
         // owns 4 entries, and not skipping them would shift every later bin.
         entry += n;
       }
     }
   }
+  // Whole-bin mode has no spans to free.
+  if (row_spans)
+    hooked_free(row_spans);
   hooked_free(table);
   return 0;
 }
